The Russian texts that name a level, a line or a file are pieced together in the code from string fragments, numbers and conditional endings. Nobody can read such a sentence as the player sees it, so a missing space or a wrong case ending is easy to overlook when the wording is revised. I want these sentences readable in the source as running text, with the inserted values clearly marked, and the bare file name obtained in one way throughout. The player must notice nothing: codes, signatures and resulting texts stay exactly as they are, whatever characters the file's name contains.

The texts in question are the ones a player reads in an error box or a notice. Today nearly all of them are built with `+`: a fragment of Russian, a `std::to_string`, another fragment, `fileName(file)`, and so on. The sentence exists only once the program runs. To check its grammar I have to join the fragments in my head, skipping quotes and operators.

`foreignLineEndsError` shows the cost best. Its sentence is broken after "Строка ", again after " файла ", again around the file name, and then a conditional in parentheses supplies the ending before the text resumes with a full stop. The spaces that separate words sit at the edges of the literals, where one is easily lost. Russian adds a second risk, because the words around an inserted value must agree with it, and that agreement is hard to judge from pieces.

There is also a small inconsistency in how the file name is obtained. `fileName` exists to keep only the last path component, yet `damagedRecordError` and `notRegularFileError` call `file.filename().string()` themselves. The comment in `damagedRecordError` even admits that it repeats the helper. If the way a name is presented ever changes, those two functions would silently keep the old way.

My approach is to write each sentence as one text with named places, such as `{line}` and `{file}`, and to fill the places in a small local function, `fillText`. Names are better than numbered places here, because "Строка {line} файла {file}" reads as a sentence by itself, whereas numbers would send the reader to the argument list. A long sentence still spans several source lines, but only as adjacent literals, with no operators or values in between.

I considered `std::format`, which does something close to this. It needs C++20, and I see nothing in these lines that relies on that version, so I would first have to confirm the build's language level and its library. It also has positional rather than named arguments. A dozen lines in the anonymous namespace avoid both questions and add no dependency beyond standard headers.

The way the places are filled matters. The obvious implementation replaces `{line}` everywhere, then `{file}` everywhere, and so on. That goes wrong when an inserted value itself looks like a place. A file name may legally contain braces, so `fillText` walks over the text once, copies bytes that begin no place, and appends a value without examining it again.

Take `foreignLineEndsError` with line 4, a true `loneLf` and a file called `{line}.txt`. The present concatenation begins "Строка 4 файла {line}.txt кончается не на CR LF, а на один LF". The new text begins the same way, because the file name is appended after the scan has passed its place. With repeated replacement, the file name could have turned into `4.txt` if the line were filled in after it.

An ordinary input makes the equivalence plain. `numberError` with level 3 and line 8 gives "Invalid numeric input: уровень 3, строка 8" under the present concatenation. The new text is "Invalid numeric input: уровень {level}, строка {line}", which yields the same characters once 3 and 8 are in their places. The code is still `InvalidNumericInput`, so the callers, which throw this error while reading numbers, are unaffected.

Two sentences contain wording that depends on the input. For the line ending I keep the choice between the LF and the CR phrase, but give it the name `ending` ahead of the sentence. For the incomplete last level, the number and its noun must agree, so they go in together as one value. With `lines` equal to 1 the value is "1 строка", and with 2 it is "2 строки", which is what the present conditional produces. The preposition "на" stays within the `ending` phrases, as now.

`notRegularFileError` currently appends a clause to a string depending on the mode. I would rather have a complete sentence in each branch, even though the opening words repeat, because a reader can then check a pipe, a device, a folder or a socket without assembling anything. The order of the tests stays, and a mode that matches none of them still leaves the sentence without a kind. The comment above the first text needs rewording to say so.

Since the texts are UTF-8 and the scan works byte by byte, I want to be sure it cannot match in the middle of a Cyrillic letter. It cannot: every place starts with `{`, an ASCII byte, and the bytes of a multi-byte UTF-8 character are all above the ASCII range. Copying the other bytes singly therefore reproduces the letters unchanged. No place can be mistaken for the beginning of another either, because each ends with its own closing brace.

There remains the question of a place with no matching value, which would be a programming mistake. Throwing from `fillText` would replace the real error with an unrelated one at the worst moment. Leaving the place in the text is gentler: the player still learns what happened, and the misspelt name is obvious in the message. The scan gets this behaviour for free, because anything that matches no given place is simply copied.

The cost is irrelevant. Each text is filled when an error is about to be thrown or a notice is about to be returned, the sentences are short, and each has at most two or three places. `fillText` takes the values as a `std::initializer_list` of a small struct, and the text as a `std::string_view`, neither of which outlives the call. It returns a `std::string`, which suits both the `IoError` constructor and `cutOffAppendText`, which still returns plain text.

A test should compare complete texts, since a lost space is precisely the mistake this rewrite could introduce. It should cover both values of `loneLf`, counts of 1 and 2 for the incomplete level, and the modes for a pipe, a character and a block device, a folder, a socket and none of these. A path with folders should show only its last component, and a file named `{line}.txt` should come through untouched in `foreignLineEndsError`. All these expectations hold for the present code too, so the same cases can be run before and after.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace brinova {
 
@@ -59,6 +63,35 @@
 namespace {
 // Keeps only the last path component, so the texts name the file without its folders.
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// What stands in a text's place: `place` is written with its braces, as in the text ("{file}").
+struct TextValue {
+    std::string_view place;
+    std::string value;
+};
+
+// The text with its places filled, so that each sentence can stand in the source as the player reads it.
+// One pass: a value is never searched for places, so a file named "{line}.txt" keeps its name. A place
+// without a value stays in the text as it is, since the error being told matters more than the slip.
+std::string fillText(std::string_view text, std::initializer_list<TextValue> values)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(values.begin(), values.end(), [rest](const TextValue& candidate) {
+            return rest.substr(0, candidate.place.size()) == candidate.place;
+        });
+        if (found == values.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->place.size();
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 IoError fileBusyError()
@@ -73,84 +106,93 @@
 {
     // Carries the InvalidNumericInput code, but its text adds the level and the line to the
     // table's wording.
-    return IoError(InvalidNumericInput, "Invalid numeric input: уровень " + std::to_string(level) + ", строка "
-                                            + std::to_string(line));
+    return IoError(InvalidNumericInput,
+                   fillText("Invalid numeric input: уровень {level}, строка {line}",
+                            {{"{level}", std::to_string(level)}, {"{line}", std::to_string(line)}}));
 }
 
 IoError foreignLineEndsError(const std::filesystem::path& file, std::int64_t line, bool loneLf)
 {
     // A false loneLf selects the lone-CR wording; no other ending is told apart.
+    const std::string ending = loneLf ? "на один LF (так сохраняют файлы редакторы Linux)" : "на один CR";
     return IoError(ForeignLineEnds,
-                   "Строка " + std::to_string(line) + " файла " + fileName(file) + " кончается не на CR LF, а "
-                       + (loneLf ? "на один LF (так сохраняют файлы редакторы Linux)" : "на один CR")
-                       + ". Игра читает строки только до CR LF и в такой файл ничего не пишет: сохраните его "
-                         "с концами строк CR LF (Windows)");
+                   fillText("Строка {line} файла {file} кончается не на CR LF, а {ending}. "
+                            "Игра читает строки только до CR LF и в такой файл ничего не пишет: "
+                            "сохраните его с концами строк CR LF (Windows)",
+                            {{"{line}", std::to_string(line)}, {"{file}", fileName(file)}, {"{ending}", ending}}));
 }
 
 IoError ctrlZBeforeEndError(const std::filesystem::path& file, std::int64_t line)
 {
     // Shares UnreadableAppend with incompleteLastEntryError, so the code alone does not tell the
     // two causes apart; only the text does.
-    return IoError(UnreadableAppend, "В строке " + std::to_string(line) + " файла " + fileName(file)
-                                         + " стоит символ Ctrl-Z (байт 26), на котором игра кончает чтение: "
-                                           "уровень, записанный после него, не был бы виден");
+    return IoError(UnreadableAppend,
+                   fillText("В строке {line} файла {file} стоит символ Ctrl-Z (байт 26), "
+                            "на котором игра кончает чтение: "
+                            "уровень, записанный после него, не был бы виден",
+                            {{"{line}", std::to_string(line)}, {"{file}", fileName(file)}}));
 }
 
 IoError incompleteLastEntryError(const std::filesystem::path& file, std::int64_t line, std::int64_t lines)
 {
     // The word form follows the count: 1 gives "1 строка", and 2 gives "2 строки".
+    const std::string count = std::to_string(lines) + (lines == 1 ? " строка" : " строки");
     return IoError(UnreadableAppend,
-                   "Последний уровень файла " + fileName(file) + " (со строки " + std::to_string(line)
-                       + ") неполон: в нём " + std::to_string(lines) + (lines == 1 ? " строка" : " строки")
-                       + " вместо трёх, и новый уровень слился бы с ним");
+                   fillText("Последний уровень файла {file} (со строки {line}) неполон: "
+                            "в нём {count} вместо трёх, и новый уровень слился бы с ним",
+                            {{"{file}", fileName(file)}, {"{line}", std::to_string(line)}, {"{count}", count}}));
 }
 
 IoError fileReplacedError(const std::filesystem::path& file)
 {
     // Shares LevelMoved with levelChangedError; this one names the file but no level.
-    return IoError(LevelMoved, "Файл " + fileName(file)
-                                   + " заменён другим, пока шла игра: рекорд не записан, чтобы не попасть в чужой "
-                                     "уровень");
+    return IoError(LevelMoved,
+                   fillText("Файл {file} заменён другим, пока шла игра: "
+                            "рекорд не записан, чтобы не попасть в чужой уровень",
+                            {{"{file}", fileName(file)}}));
 }
 
 IoError levelChangedError(const std::filesystem::path& file, std::int32_t levelIndex)
 {
-    return IoError(LevelMoved, "Уровень " + std::to_string(levelIndex) + " в файле " + fileName(file)
-                                   + " уже не тот, что был сыгран: файл изменён, пока шла игра. Рекорд не записан, чтобы не "
-                                     "попасть в чужой уровень");
+    return IoError(LevelMoved,
+                   fillText("Уровень {level} в файле {file} уже не тот, что был сыгран: "
+                            "файл изменён, пока шла игра. "
+                            "Рекорд не записан, чтобы не попасть в чужой уровень",
+                            {{"{level}", std::to_string(levelIndex)}, {"{file}", fileName(file)}}));
 }
 
 // Returns a plain string rather than an IoError, since this notice is shown and not thrown.
 std::string cutOffAppendText(const std::filesystem::path& file, std::size_t levelsBefore)
 {
-    return "Последний уровень, добавлявшийся в файл " + fileName(file)
-         + ", не дописан: запись оборвал сбой (отключение питания или отказ системы), и в конце файла остался её "
-           "обрывок с нулевыми байтами. Уровни до него целы (в файле их "
-         + std::to_string(levelsBefore) + "); новый уровень из редактора встанет на место обрывка";
+    return fillText("Последний уровень, добавлявшийся в файл {file}, не дописан: "
+                    "запись оборвал сбой (отключение питания или отказ системы), "
+                    "и в конце файла остался её обрывок с нулевыми байтами. "
+                    "Уровни до него целы (в файле их {count}); "
+                    "новый уровень из редактора встанет на место обрывка",
+                    {{"{file}", fileName(file)}, {"{count}", std::to_string(levelsBefore)}});
 }
 
 IoError damagedRecordError(const std::filesystem::path& file, std::int32_t levelIndex)
 {
-    // Builds the bare file name inline, the same way the fileName helper does.
-    return IoError(DamagedRecord, "Файл " + file.filename().string() + " повреждён: запись рекорда уровня "
-                                      + std::to_string(levelIndex) + " не на своём месте");
+    return IoError(DamagedRecord,
+                   fillText("Файл {file} повреждён: запись рекорда уровня {level} не на своём месте",
+                            {{"{file}", fileName(file)}, {"{level}", std::to_string(levelIndex)}}));
 }
 
 IoError notRegularFileError(const std::filesystem::path& file, unsigned mode)
 {
-    // The text opens with the bare name. A mode that matches none of the tests below leaves only
-    // that first clause.
-    std::string text = file.filename().string() + " — не обычный файл";
+    // A mode that matches none of the tests below leaves this text, which names no kind.
+    const char* text = "{file} — не обычный файл";
     // These macros test the file-type bits of mode, so at most one branch applies.
     if (S_ISFIFO(mode))
-        text += ", а именованный канал";
+        text = "{file} — не обычный файл, а именованный канал";
     else if (S_ISCHR(mode) || S_ISBLK(mode))
-        text += ", а устройство";
+        text = "{file} — не обычный файл, а устройство";
     else if (S_ISDIR(mode))
-        text += ", а папка";
+        text = "{file} — не обычный файл, а папка";
     else if (S_ISSOCK(mode))
-        text += ", а сокет";
-    return IoError(NotRegularFile, text);
+        text = "{file} — не обычный файл, а сокет";
+    return IoError(NotRegularFile, fillText(text, {{"{file}", fileName(file)}}));
 }
 
 }  // namespace brinova
